The check command of formulary-admin prints each finding on its own line. On a database with many problems of one kind, the other kinds are hard to spot among those lines. Let an administrator pass --summary to get the number of findings of each kind instead, followed by the usual closing line. Exit codes, and the output without --summary, stay as they are.

At present runCheck opens the target, calls requireAdministrator and hands over to reportFindings, which writes one "kind: text" line for each finding from database::check::run. The command declares an empty option list, so there is no way to ask for anything shorter. If a database has 400 orphans and one duplicate, the output has 400 "orphan: ..." lines and one "duplicate: ..." line somewhere among them. The closing total then gives only the overall number, so the administrator has to count or filter the lines to learn what sort of trouble there is.

Each Finding already carries its kind as a separate string, so counting by kind needs nothing new from the checks. I prefer that to an option that filters by one kind. A filter would need a list of valid kinds to reject a misspelt one, and a misspelt kind that slipped through could make a damaged database look sound. It would also raise the question of what the exit code means when findings of other kinds were left out. A summary always covers the whole result, so success and failure keep their meaning.

The function reportFindings is declared in commands.h, and the backup command calls it with a connection and an AdminIo, so its signature and its output have to stay. I therefore put the shared work into a file-local function, report, which takes a bool for the summary. The function reportFindings calls it with false, while runCheck passes whether --summary was given. Keeping the empty case and the closing total in that one function means that the two forms cannot drift apart in their last line or in what they return. The rights check still runs before either form, because runCheck calls it before report.

For the counts I use a std::map keyed by kind. It gives a stable order by name, which is easier to compare between two runs than the order in which the checks happen to find things. With two orphans and one duplicate, the present lines print three finding lines and then the total of 3 findings. With --summary the new lines print "duplicate: 1", "orphan: 2" and then the same total, and the result is still Failed. Without the flag the map stays empty, so the loop over it prints nothing and the three finding lines come out as before. A sound database has no kinds to count, so with the flag it prints just the line saying that it passed, and Success is returned.

A test should run the command with --summary on a database with findings of two kinds, at least one of them found more than once. It should pin down the count lines, their order, the total, the absence of the individual texts and the exit code Failed. A second case should use a sound database with the flag and expect Success. The output without the flag deserves a case too, since the backup command depends on it through reportFindings.

@@ -1,14 +1,17 @@
 /*
  * Implements the admin tool's "check" command. runCheck opens the database named by its one
- * argument and, on PostgreSQL, lets only the owner or an administrator go on. reportFindings then
- * runs the database checks, prints each finding and returns Failed when there is any.
- * reportFindings has external linkage, so any open connection can be passed to it.
+ * argument and, on PostgreSQL, lets only the owner or an administrator go on. report then runs
+ * the database checks, prints each finding, or with --summary the number of each kind, and
+ * returns Failed when there is any. reportFindings, which prints each finding, has external
+ * linkage, so any open connection can be passed to it.
  */
 #include "commands.h"
 
 #include "database/check.h"
 #include "database/server_changes.h"
 #include "platform/app_error.h"
+
+#include <map>
 
 namespace admin {
 
@@ -31,23 +34,31 @@
                                       "it on a database server."));
 }
 
+int report(db::Connection& c, AdminIo& io, bool summary);
+
 int runCheck(const Arguments& args, AdminIo& io) {
     // The connection is opened before the rights check, because that check queries it.
     db::Connection c(db::Target::parse(args.at(0)));
     c.open();
     requireAdministrator(c);
-    return reportFindings(c, io);
+    return report(c, io, args.has(QStringLiteral("summary")));
 }
 
-} // namespace
-
-// Each finding is printed as "kind: text". With none, the target is reported as passing and
+// Each finding is printed as "kind: text", or with summary only the number of each kind as
+// "kind: number", ordered by kind. With none, the target is reported as passing and
 // Success is returned. Otherwise the count is printed, "finding" for 1 and "findings" otherwise,
 // and Failed is returned.
-int reportFindings(db::Connection& c, AdminIo& io) {
+int report(db::Connection& c, AdminIo& io, bool summary) {
     const std::vector<database::check::Finding> findings = database::check::run(c);
-    for (const database::check::Finding& f : findings)
-        io.out << f.kind << QStringLiteral(": ") << f.text << QLatin1Char('\n');
+    std::map<QString, int> counts; // by kind; stays empty without summary
+    for (const database::check::Finding& f : findings) {
+        if (summary)
+            ++counts[f.kind];
+        else
+            io.out << f.kind << QStringLiteral(": ") << f.text << QLatin1Char('\n');
+    }
+    for (const auto& [kind, count] : counts)
+        io.out << kind << QStringLiteral(": ") << count << QLatin1Char('\n');
     if (findings.empty()) {
         io.out << QStringLiteral("%1 passed every check.\n").arg(c.target().display());
         return Success;
@@ -58,6 +69,12 @@
                   .arg(findings.size() == 1 ? QStringLiteral("finding")
                                             : QStringLiteral("findings"));
     return Failed;
+}
+
+} // namespace
+
+int reportFindings(db::Connection& c, AdminIo& io) {
+    return report(c, io, false);
 }
 
 Command checkCommand() {
@@ -73,7 +90,8 @@
                 "names other rows than its table holds, and on a server missing change\n"
                 "functions, grants, row-level rules and users' log-ins. On a server, run it as\n"
                 "the owner or an administrator of the formulary. It changes nothing."),
-            {},
+            {Option{QStringLiteral("summary"), {},
+                    QStringLiteral("Prints the number of findings of each kind, not each finding.")}},
             runCheck};
 }
 
